When a set-up call such as `load`, `registerValue` or `setPagePresent` is given a place outside the board's memory, the exception only repeats the page, register and count in decimal and says that they lie outside. The reader has to work out which of the three is wrong, and has to convert the numbers to the hexadecimal used in the console language. `setPagePresent` even reports a register and a count that nobody passed. Please make the message say which limit was broken, with page and register addresses in hexadecimal. The exception type and the accepted ranges must stay as they are.

The set-up calls `setPagePresent`, `load` and `registerValue` each start with `checkRange`, which throws `std::out_of_range` when `fits` refuses the combination of page, register and count. The text is the same sentence for every failure: page, register and count in decimal, followed by "lies outside the board's memory". It tells the person who wrote the board default or scenario that something is wrong, but not what.

There are three different mistakes behind that sentence. The page number can be too high, the register number can be too high, or a run of bytes can start at a valid register and continue past the end of the page. The remedy differs each time: the first two point to a wrong address, the last to data that is too long or starts too late. The message is the natural place to make that distinction, because `checkRange` still has all three values at hand.

Decimal makes it worse. The console language writes its byte fields as two hexadecimal digits, and the comments here use the same notation, for instance register 0xFE in `load`. Take `load` on page 0x50, register 0xFE, with three bytes. Today the text is "page 80 register 254 count 3 lies outside the board's memory". The reader has to turn 80 and 254 back into hexadecimal and then remember that a page ends at register 255. The new text is "3 bytes from register 0xFE on page 0x50 run past register 0xFF: there is room for 2".

`setPagePresent` shows another oddity. It passes register 0 and count 1 only because `checkRange` needs some values there. For page 128 the present text is "page 128 register 0 count 1 lies outside the board's memory", which mentions a register and a count that the caller never supplied. The new text is "page 0x80 does not exist: the board's pages end at 0x7F", so the placeholder values no longer leak into the message.

I put the wording into a free function, `rangeFault`, in the unnamed namespace next to `failed` and `succeeded`. `checkRange` keeps its signature and its condition and only hands the text to the exception. The alternative is to let each set-up call compose its own message, but that spreads the same limits over three functions and makes it easy for one of them to drift. Passing an extra description into `checkRange` would change its declaration in the header, which this need does not justify.

The order of the tests in `rangeFault` matters. The page comes first, because a register number means little on a page that does not exist. The register comes next, and only then can the remaining room be computed as `kPageSize - reg` without wrapping. If neither address is at fault, the count must be the reason, so the last return needs no condition. This relies on `fits` refusing for exactly those three reasons, which its parameters and the existing comments suggest, but I still have to confirm it against its body.

Singular and plural need a quick thought. `registerValue` asks for one register, and any valid register has room for one, so it can never reach the message about a run. A run that does not fit therefore has at least two bytes, and "bytes" is always right. The room can be 1, when a run starts at register 0xFF, and "there is room for 1" still reads correctly. An empty `load` never yields the run message either, since zero bytes always fit once the addresses are valid.

For the addresses I use a small helper around `std::snprintf` with the format `0x%02X`, which needs `<cstdio>`. It pads to two digits and grows when the value is larger, so a register of 256 appears as 0x100 rather than being cut to a byte. The largest 32-bit value takes ten characters and a terminator, which fits the buffer of 16. Counts stay decimal, because they are quantities that a person compares with the length of a list.

For callers, the exception type and the refused inputs stay the same; only the text that `what()` returns differs. Boards and cards that load their defaults with valid addresses notice nothing. A test that compares the old sentence word for word would have to follow, so I should check for one, though tests probably look at the exception type. The comments on the set-up calls and at the top of the file should also say what the message now conveys.

A test should pin down one example of each fault: page 128 through `setPagePresent`, register 256 through `registerValue` on a valid page, and three bytes at register 0xFE through `load`. Each should check that `std::out_of_range` is thrown and that the text contains the address at fault. It is also worth confirming that two bytes at register 0xFE still load, so that the boundary itself is covered along with the wording.

@@ -2,13 +2,15 @@
  * Carries out console commands against a board's register pages and answers each one with a Reply;
  * ok false with no data stands for a failed command. execute calls beforeCommand first and then
  * hands the command to read, moduleRead, write, info or diagnosticsStart by its kind. The set-up
- * calls check their ranges through checkRange and throw, while console paths check through fits
- * and canAccess and fail quietly. Derived boards shape reads and writes through the virtual hooks,
- * each of whose defaults here accepts everything or does nothing.
+ * calls check their ranges through checkRange, which throws and names the limit that was broken,
+ * while console paths check through fits and canAccess and fail quietly. Derived boards shape reads
+ * and writes through the virtual hooks, each of whose defaults here accepts everything or does
+ * nothing.
  */
 #include "boardmodel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +29,35 @@
 BoardModel::Reply succeeded(BoardModel::Bytes data = {})
 {
     return { true, std::move(data) };
+}
+
+// An address the way the console language writes it, with at least two digits: 5 gives "0x05" and
+// 256 gives "0x100", so a value that is too large for a byte stays recognisable.
+std::string hexAddress(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Says which limit a refused range breaks. Only meaningful for a range that does not fit: the page
+// is looked at first, then the register, and what is left is a run that is too long.
+std::string rangeFault(unsigned page, unsigned reg, std::size_t count)
+{
+    if (page >= BoardModel::kPageCount)
+        return "page " + hexAddress(page) + " does not exist: the board's pages end at "
+            + hexAddress(BoardModel::kPageCount - 1);
+
+    const std::string lastRegister = hexAddress(BoardModel::kPageSize - 1);
+    if (reg >= BoardModel::kPageSize)
+        return "page " + hexAddress(page) + " has no register " + hexAddress(reg)
+            + ": its registers end at " + lastRegister;
+
+    // The register is valid here, so the subtraction cannot wrap and at least one byte has room.
+    const unsigned room = BoardModel::kPageSize - reg;
+    return std::to_string(count) + " bytes from register " + hexAddress(reg) + " on page "
+        + hexAddress(page) + " run past register " + lastRegister + ": there is room for "
+        + std::to_string(room);
 }
 
 } // namespace
@@ -76,7 +107,7 @@
 void BoardModel::setPagePresent(unsigned page, bool present)
 {
     // With register 0 and count 1 this only validates the page number, so page 128 or above
-    // throws.
+    // throws, and the message speaks of the page alone.
     checkRange(page, 0, 1);
     pages[page].present = present;
 }
@@ -90,12 +121,14 @@
 void BoardModel::load(unsigned page, unsigned reg, const Bytes& bytes)
 {
     // The whole span must fit: register 0xFE with 3 bytes throws, since only 2 registers remain.
+    // The message gives both the number of bytes and the room there is for them.
     checkRange(page, reg, bytes.size());
     std::copy(bytes.begin(), bytes.end(), pages[page].registers.begin() + reg);
 }
 
 std::uint8_t BoardModel::registerValue(unsigned page, unsigned reg) const
 {
+    // One register never runs past the end of a page, so only the page or the register can fail.
     checkRange(page, reg, 1);
     return pages[page].registers[reg];
 }
@@ -190,8 +223,7 @@
 void BoardModel::checkRange(unsigned page, unsigned reg, std::size_t count)
 {
     if (!fits(page, reg, count))
-        throw std::out_of_range("page " + std::to_string(page) + " register " + std::to_string(reg)
-            + " count " + std::to_string(count) + " lies outside the board's memory");
+        throw std::out_of_range(rangeFault(page, reg, count));
 }
 
 bool BoardModel::fits(unsigned page, unsigned reg, std::size_t count)
